class_order_mod_p finds the order of a divisor class by adding the class to itself once per multiple, so its cost grows linearly with the order. For genus 2 and a prime near 10000 the order can be around a hundred million, and a call then runs until its budget stops it. On curves of odd degree 2g + 1 with good reduction, large orders should take far fewer additions. The order returned, the search limit and the "not found" answer must stay as they are. Each addition must still poll cancellation and tick the budget, so the same step budget will reach larger orders.

The present loop in class_order_mod_p starts with r = d and asks at each i whether r is the identity. If it is not, the loop polls cancellation, ticks the budget and adds d once more. The first identity gives the exact order, but an order of n costs n − 1 additions. The loop forgets each multiple as soon as it has moved past it.

The limit shows how far this can go. It is the Hasse–Weil bound (√p + 1)^(2g), rounded up, plus 4. For p = 10007 and genus 2 that is about 1.04·10^8, and a class whose order is of that size needs nearly as many calls to cantor_add_mod_p. Where the bound reaches 2^64 the limit is 2^26, which still allows about 67 million additions before the function gives up.

The remedy is baby-step giant-step. I form the multiples of d one at a time up to some m and keep them in a table. If none of them is the identity, I continue from m·d in strides of m·d and look each result up in the table. When the stride that reaches (k + 1)·m·d lands on j·d with j < m, the order is (k + 1)·m − j. With m near the square root of the limit, the two phases together take at most about twice that root in additions.

The function promises the order itself, so finding some multiple of it is not enough. If no multiple from 1 to m is the identity, then the order is larger than m and the multiples 0·d to (m − 1)·d are pairwise distinct. A stride therefore matches at most one j. Stride k covers the candidates from k·m + 1 to k·m + m, each exactly once, and the strides run upwards, so the first match gives the smallest n.

The lookup compares vectors, so it relies on equal classes having equal u and v. The old loop needs less than that, because it only recognises a constant u. Uniqueness holds for p ≠ 2 and a squarefree F of degree 2g + 1, where there is a single point at infinity. On an even-degree model, reduced pairs of this kind do not identify classes in that way, and a missed match could give a wrong order. I therefore test these conditions on the curve and keep the single-step walk over the whole limit when one of them fails.

The input d needs the same care, because it enters the table as the multiple 1·d without having passed through cantor_add_mod_p. An untrimmed v or a u that is not monic would be stored in a form that no later sum reproduces. I could normalise d by adding it to the identity, but that is one more addition, and for small orders it would change how many ticks a call uses. It is simpler to check that d is already monic, trimmed and reduced, and that u divides F − v². A d that fails this check also takes the single-step walk and gets the answer it gets today.

These conditions should be the normal case. The torsion code skips primes of bad reduction before it asks for an order, and the other caller checks that u divides the difference it forms from v before it calls. The extra check costs one polynomial gcd and one remainder per call, which is little next to even a short walk.

A small example shows the two paths. Take y² = x³ + 3 over F_7 with genus 1 and the point (1, 2). The curve has 13 points, so this class has order 13. The limit is 18. The present loop performs 12 additions and returns 13 when i reaches 13.

With the limit 18, m is 5. Four additions reach 5·d, and none of the five multiples is the identity. The first stride gives 10·d, which equals none of 0·d to 4·d. The second gives 15·d, which is 2·d, so the order is 2·5 + (5 − 2) = 13. That is six additions in all. For an order of at most 5 on this curve, the call returns in the first phase after the same additions and ticks as today.

The table must not grow without bound. A limit just under 2^64 would ask for about 2^32 stored pairs, so I cap m at 2^16, which keeps the table to some megabytes for small genus. Beyond a limit of 2^32 the gain is then a factor of up to 2^16 instead of a square root, and the largest searches still end at the budget. With the limit 2^26, m is 2^13, and the two phases need at most 16382 additions together.

The end of the range needs exact handling. The last stride may cover candidates above the limit: with limit 18 and m = 5, the third stride covers 16 to 20. The old loop reports not found for an order above the limit, so a match there must do the same. I compare m − j with limit − k·m before adding, which also avoids overflow near 2^64, because k·m never exceeds limit − 1.

Both phases need the same checkpoint, so I put the cancellation poll, the tick and the addition into one helper, in the order the loop uses now. A stop comes back as the same BudgetError. What a caller can notice is that a large order uses fewer ticks, so a step budget that runs out today may now be enough for an answer. Two comments speak of adding a class to itself until the identity appears and of a cap of 2^26 steps, and both have to be reworded, because the cap now counts multiples.

I considered using the fact that −D has the same u as D, which would let one stored multiple serve for two candidates and save a further constant factor. It needs a sign decision at each match and its own argument about ambiguous pairs when the order is below 2·m. The main gain comes from the strides, so I leave that out. A std::map keyed by the pair of vectors is enough for the table, since vectors already have an ordering and no hash function has to be written.

Tests should pin the order 13 above, along with an order no larger than m and one that is a multiple of m, where the stride meets the identity entry itself. A useful general check computes the order of many points on a few small curves and compares it with a plain addition loop, for genus 1 and genus 2. An even-degree F and a d with a trailing zero in v should give the same answers as that loop. A step budget of one tick on a class of order 13 should still return a Steps error.

@@ -1,8 +1,9 @@
 /*
  * Carries the divisor-class arithmetic over to a prime field F_p with one-word coefficients, and
  * combines class orders found at several primes into a single order. Rational data is first
- * reduced mod p, which fails where p divides a denominator; class_order_mod_p then adds a class to
- * itself until the identity appears, and reconstruct_order merges the results. Polynomials are
+ * reduced mod p, which fails where p divides a denominator; class_order_mod_p then finds the first
+ * multiple of a class that is the identity, by single additions and then by longer strides, and
+ * reconstruct_order merges the results. Polynomials are
  * vectors, lowest degree first, with residues below p and no trailing zeros, the empty vector
  * being zero. The general helpers work on these vectors directly, while cantor_add_mod_p converts
  * to FLINT polynomials and back. Inverses are taken throughout, so p must be prime.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <flint/nmod_poly.h>
 
@@ -75,6 +77,16 @@
 
 FpPoly fpm_rem(const FpPoly& a, const FpPoly& b, std::uint64_t p) { return fp_poly_divrem(a, b, p).second; }
 FpPoly fpm_quo(const FpPoly& a, const FpPoly& b, std::uint64_t p) { return fp_poly_divrem(a, b, p).first; }
+
+// How many multiples of a class are formed one by one before the search turns to strides of that
+// length: the least m with m² ≥ limit, which balances the two phases; 18 gives 5. The cap keeps the
+// table of those multiples to some megabytes for small genus, and also keeps m·m far from overflow.
+std::uint64_t fpm_single_steps(std::uint64_t limit) {
+  constexpr std::uint64_t kMaxSingleSteps = std::uint64_t{1} << 16;
+  std::uint64_t m = 1;
+  while (m < kMaxSingleSteps && m * m < limit) ++m;
+  return m;
+}
 
 // The exponent of l in n, for l ≥ 2: 12 and 2 give 2. The n != 0 test stops zero, which every l
 // divides, from looping forever.
@@ -199,6 +211,22 @@
 }
 
 namespace {
+
+// Whether equal multiples of d are sure to have equal vectors, so that they can be looked up in a
+// table. The curve must give each class a single reduced pair, which holds for p ≠ 2 and a
+// squarefree F of degree 2g + 1. The pair d must already have the form that cantor_add_mod_p
+// returns, since it is the one multiple that does not come from there.
+bool fpm_multiples_comparable(const FpCurve& c, const FpMumford& d) {
+  const FpPoly f = fpm_norm(c.f);
+  if (c.p == 2 || f.size() != 2 * c.genus + 2) return false;
+  // A repeated factor shows up in the gcd with the derivative; a zero derivative leaves f itself.
+  if (fpm_deg(fp_poly_gcd_by_divrem(f, fp_poly_derivative(f, c.p), c.p)) != 0) return false;
+  // u is monic of degree 1 to g, v is trimmed and of lower degree.
+  if (d.u.size() < 2 || d.u.size() > c.genus + 1 || d.u.back() != 1) return false;
+  if (d.v.size() >= d.u.size() || (!d.v.empty() && d.v.back() == 0)) return false;
+  // The pair lies on the curve when u divides F − v².
+  return fpm_rem(fpm_sub_poly(f, fp_poly_mul(d.v, d.v, c.p), c.p), d.u, c.p).empty();
+}
 
 void fpm_flint_load(nmod_poly_struct* out, const FpPoly& a) {
   // Space has to be reserved before the raw writes. The coefficients are copied without reduction,
@@ -296,9 +324,25 @@
   return FpMumford{d.u, std::move(w)};
 }
 
-// Walks r = i·d one addition at a time, so the first identity met gives the exact order, at a cost
-// linear in that order. Reaching the limit returns a false flag with 0, while cancellation or a
-// failed tick returns an error.
+namespace {
+
+// One addition of a long search with the checkpoint before it: cancellation is polled first, then
+// the budget is ticked, and either one stops the search with its error.
+std::expected<FpMumford, BudgetError> fpm_checked_add(const FpCurve& c, const FpMumford& a, const FpMumford& b) {
+  if (is_cancelled()) return std::unexpected(BudgetError(BudgetError::Cancelled{}));
+  if (auto ok = budget_tick(); !ok) return std::unexpected(BudgetError(ok.error()));
+  return cantor_add_mod_p(c, a, b);
+}
+
+}  // namespace
+
+// Baby steps, then giant steps. The multiples d, 2d, ..., m·d are formed one addition at a time, and
+// the first identity among them gives the exact order. If there is none, 0·d to (m − 1)·d are
+// pairwise distinct, and the search goes on in strides of m·d: (k + 1)·m·d = j·d with j < m gives
+// the order (k + 1)·m − j. Each candidate is covered once and in rising blocks, so the first match
+// is the exact order too. Where multiples cannot be compared, the single additions run up to the
+// limit. Passing the limit returns a false flag with 0, while cancellation or a failed tick returns
+// an error.
 std::expected<LocalOrder, BudgetError> class_order_mod_p(const FpCurve& c, const FpMumford& d) {
   if (fpm_deg(fpm_norm(d.u)) == 0) return LocalOrder{true, 1};
   // Hasse–Weil: #J(F_p) <= (√p + 1)^(2g).
@@ -306,17 +350,41 @@
   constexpr double kTwo64 = 18446744073709551616.0;
   // The order cannot exceed the group's size: for p = 7 and genus 1 the bound is ⌈13.29⌉ = 14 and
   // the limit 18. Converting a double of 2^64 or more would be undefined, so a larger bound is
-  // replaced by a fixed cap of 2^26 steps.
+  // replaced by a fixed cap of 2^26 multiples.
   const std::uint64_t limit =
       bound < kTwo64 ? static_cast<std::uint64_t>(bound) + 4 : std::uint64_t{1} << 26;
+  const bool comparable = fpm_multiples_comparable(c, d);
+  const std::uint64_t singles = comparable ? fpm_single_steps(limit) : limit;
+  // Maps (u, v) of j·d to j for 0 ≤ j < singles; the identity (1, 0) is the entry for j = 0.
+  std::map<std::pair<FpPoly, FpPoly>, std::uint64_t> table;
+  if (comparable) table.emplace(std::pair(FpPoly{1}, FpPoly{}), std::uint64_t{0});
   FpMumford r = d;
   for (std::uint64_t i = 1;; ++i) {
     if (!r.u.empty() && fpm_deg(fpm_norm(r.u)) == 0) return LocalOrder{true, i};
-    if (i >= limit) return LocalOrder{false, 0};
-    if (is_cancelled()) return std::unexpected(BudgetError(BudgetError::Cancelled{}));
-    if (auto ok = budget_tick(); !ok) return std::unexpected(BudgetError(ok.error()));
-    r = cantor_add_mod_p(c, r, d);
-  }
+    if (i >= singles) break;
+    if (comparable) table.emplace(std::pair(r.u, r.v), i);
+    auto next = fpm_checked_add(c, r, d);
+    if (!next) return std::unexpected(next.error());
+    r = std::move(*next);
+  }
+  if (!comparable) return LocalOrder{false, 0};
+  // r is now singles·d. Round k moves it to (k + 1)·singles·d and so covers the candidates from
+  // k·singles + 1 to (k + 1)·singles. For limit 18 and singles 5, the rounds are 1 to 3.
+  const FpMumford stride = r;
+  for (std::uint64_t k = 1; k <= (limit - 1) / singles; ++k) {
+    auto next = fpm_checked_add(c, r, stride);
+    if (!next) return std::unexpected(next.error());
+    r = std::move(*next);
+    const auto hit = table.find(std::pair(r.u, r.v));
+    if (hit == table.end()) continue;
+    const std::uint64_t covered = k * singles;
+    const std::uint64_t rest = singles - hit->second;
+    // The last block can reach past the limit, and an order there counts as not found. Comparing
+    // before the addition also keeps the sum from wrapping.
+    if (rest > limit - covered) break;
+    return LocalOrder{true, covered + rest};
+  }
+  return LocalOrder{false, 0};
 }
 
 // For each prime l dividing some n, the power of l must agree over all entries with p ≠ l; an
